The workspace tests only ever start a workspace that binds drivers, although the command-line tool clears bindDrivers so that no driver library is loaded. Nothing here checks that such a start stays silent about a missing library while still restoring the programmer and chip, or that one later binding reports it. The driverFailureShown mark is unchecked too, as is the message when opening a project falls back to a programmer whose library is missing. Please cover these cases, so that a list-only session cannot start showing driver messages unnoticed.

SetUp makes one call to commands::StartUp, always on the fixture's own workspace w and always with bindDrivers at its default, which is true. By the time a test body runs, the programmer's library has already been looked for and its failure already told. A test therefore has no chance to clear bindDrivers first, and that is why the mode without drivers has no case here.

That mode matters because the command-line tool uses it. The Workspace declaration says that the tool clears bindDrivers so that no driver library is loaded, and that a run clears it while it prepares the workspace and then binds once. BindProgrammerDriver is documented to do nothing while the flag is clear. If that condition were lost, every list operation of the tool could print a complaint about a library it has no use for, and these tests would still pass.

The smallest opening is to let a test start a second workspace from the same files. I move the StartUp call out of SetUp into a fixture helper that takes the workspace and the prompt, and SetUp calls it with w and ui. The existing tests get the same arguments as before, so their starting state does not change. The comment about ownership of the configuration object moves along with the call, since it describes that call.

I considered clearing w.bindDrivers inside a test and carrying on with w. That would cover later programmer changes, but not start-up itself, because the box has already been shown by then. A second fixture class with its own SetUp would also work, but it would repeat the configuration and chip table files for the sake of one flag. A separate workspace with its own prompt is simpler, and an empty box list then has an unambiguous meaning.

The new case first checks that clearing the flag costs nothing else. With bindDrivers clear, start-up should still select 声芯编程器 and SV020A, and the capacity should be the 20000 that the chip table gives for that chip. The prompt should hold no boxes, against the single box that the ordinary start-up test expects. Checking the choices next to the silence is important, because a start-up that stopped early would be silent as well.

Start-up is only one of the ways to reach the binding step. SelectProgrammer runs the programmer change step, and so does opening a project through the header's programmer name. The case therefore switches to programmer 0 and back to 1, and then opens a two-row project for 声芯编程器 and SV020A. After the switch the chip is SV040A, because the change step selects the last chip, so finding SV020A after the open shows that the header was applied. The prompt must still be empty at that point, and driverFailureShown must still be false.

After that the case sets bindDrivers again and calls BindProgrammerDriver once, as a run does. Now the prompt must hold exactly one text, the missing library message with the loader's reason on its second line. Comparing the whole list of texts catches two faults at once: a message that never comes, and one that comes twice. IsBound must stay false, since no library was loaded.

The driverFailureShown mark deserves checks of its own, because a command that finds no driver relies on it to know that the user has already been told. In the ordinary start-up test it should be true right after the one box. Once programmer 0 is selected, which has no File, the last binding has not failed with a message, so the mark should be false while the box count stays at 1. A stale mark there would probably silence a later command for the wrong programmer.

The open test has a related gap. Opening q.QWF names a programmer that the configuration does not offer, so the last entry, 声芯编程器, is selected, and its library is the missing one. At present the test checks only that this open succeeds and the two names that it selects. The prompt already holds the start-up box, and p.QWF selects SM-1, which adds none, so after q.QWF the count should be 2 and the last text should be the missing library message. With the new checks, a fallback that selected the name but skipped the change step's binding would fail.

The same long message is now expected in three places, so I give it one constant beside the other fixture texts. The comparison in the start-up test stays exactly as strict, because the constant holds the identical text, including the line break and the loader's words. All of this stays within the tests. The expectations rest on the documented contract of the workspace functions and on checks that the tests already make, so the program itself needs no change.

@@ -32,6 +32,10 @@
     "2,SV040A,250,319,2,0,80000,\r\n"
     "3,A1,100,99,1,0,9900,\r\n";
 
+// The box for the library the test never creates: the message, then the loader's own error text.
+const char* kMissingLibrary =
+    "libnothere.so文件没有找到！\nlibnothere.so: cannot open shared object file: No such file or directory";
+
 // Builds project file bytes: a header line whose fourth and fifth fields name the programmer and
 // chip, then the rows. Everything is converted to GBK, as a stored file holds it.
 std::string Project(const std::string& programmer, const std::string& chip, const std::string& rows) {
@@ -52,9 +56,15 @@
         // Set before StartUp so the workspace holds the hook from the start. The exit test counts
         // how often closing calls it.
         w.restoreVolume = [this] { ++volume_restored; };
+        Start(w, ui);
+    }
+    // Starts a workspace from the files SetUp wrote, its messages going to `prompt`. A test that
+    // must set a flag before start-up passes a workspace of its own.
+    void Start(commands::Workspace& workspace, ScriptedPrompt& prompt) {
         // StartUp takes ownership of the configuration object. The exit test sees w.config become
         // empty once the window closes.
-        commands::StartUp(w, std::make_unique<files::CIniFile>(d / "Sonmira.INI"), d.path() + "/", d / "sound.dat", ui);
+        commands::StartUp(workspace, std::make_unique<files::CIniFile>(d / "Sonmira.INI"), d.path() + "/",
+                          d / "sound.dat", prompt);
     }
     // A Save As dialog that must not be shown.
     static std::optional<std::string> NoDialog(const std::string&) {
@@ -91,16 +101,17 @@
     // Start-up shows exactly one box, for the library named by the selected programmer's File. Its
     // second line is the loader's own error text.
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text,
-              "libnothere.so文件没有找到！\nlibnothere.so: cannot open shared object file: No such file or directory");
+    EXPECT_EQ(ui.Boxes()[0].text, kMissingLibrary);
     EXPECT_EQ(ui.Boxes()[0].caption, "信息提示");
     EXPECT_FALSE(w.drivers.IsBound());
+    EXPECT_TRUE(w.driverFailureShown);
 
     // Another programmer: its chips, the last one selected, its profile.
     commands::SelectProgrammer(w, 0, ui);
     EXPECT_EQ(w.chips, std::vector<std::string>{"A1"});
     EXPECT_EQ(w.chip.step, 100);
     EXPECT_EQ(ui.Boxes().size(), 1u);  // no File: nothing to tell
+    EXPECT_FALSE(w.driverFailureShown);
     commands::SelectChip(w, 5, ui);    // no such entry: empty name, no line matches
     EXPECT_EQ(commands::ChipName(w), "");
 
@@ -108,6 +119,37 @@
     // Read back through the workspace's own configuration object, so the setting is stored as soon
     // as it changes.
     EXPECT_TRUE(files::ReadStartSettings(*w.config).autoAddressing);
+}
+
+TEST_F(WorkspaceTest, withoutDriverBindingNothingIsToldUntilTheOneBinding) {
+    // As the command-line tool does: the flag is cleared before start-up.
+    commands::Workspace tool;
+    tool.bindDrivers = false;
+    ScriptedPrompt told{messages::MsgAnswer::No};
+    Start(tool, told);
+    // The choices are restored as usual, but the missing library is not looked for.
+    EXPECT_EQ(commands::ProgrammerName(tool), "声芯编程器");
+    EXPECT_EQ(commands::ChipName(tool), "SV020A");
+    EXPECT_EQ(tool.chip.capacity, 20000);
+    EXPECT_TRUE(told.Boxes().empty());
+
+    // Nor do a programmer change and an open look for it.
+    commands::SelectProgrammer(tool, 0, told);
+    commands::SelectProgrammer(tool, 1, told);
+    EXPECT_EQ(commands::ChipName(tool), "SV040A");
+    WriteBytes(d / "t.QWF", Project("声芯编程器", "SV020A", kTwoRows));
+    ASSERT_TRUE(commands::OpenProject(tool, told, d / "t.QWF"));
+    EXPECT_EQ(tool.list.UsedCount(), 2);
+    EXPECT_EQ(commands::ChipName(tool), "SV020A");
+    EXPECT_TRUE(told.Boxes().empty());
+    EXPECT_FALSE(tool.driverFailureShown);
+
+    // A run then binds once, and the missing library is told once.
+    tool.bindDrivers = true;
+    commands::BindProgrammerDriver(tool, told);
+    EXPECT_EQ(told.Texts(), std::vector<std::string>{kMissingLibrary});
+    EXPECT_TRUE(tool.driverFailureShown);
+    EXPECT_FALSE(tool.drivers.IsBound());
 }
 
 TEST_F(WorkspaceTest, openReplacesTheListAndSelectsTheHeadersChoices) {
@@ -131,6 +173,10 @@
     ASSERT_TRUE(commands::OpenProject(w, ui, d / "q.QWF"));
     EXPECT_EQ(commands::ProgrammerName(w), "声芯编程器");
     EXPECT_EQ(commands::ChipName(w), "SV040A");
+    // Falling back to that programmer binds its library too: a second box after start-up's. SM-1
+    // added none.
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes().back().text, kMissingLibrary);
 }
 
 TEST_F(WorkspaceTest, openFailuresKeepOrProtectTheList) {
